The `pdf` command takes its connection text from a file, but the report's filters can only be given as command-line options, so a scheduled run has to repeat its whole filter selection in each command. Add `--filters FILE`: one filter per line, as NAME=VALUE or just NAME, with the option names used today. Blank lines and lines starting with `#` are ignored. A filter on the command line replaces the file's, and `--abate` and `--sem-abate` replace each other too. Bad lines must be refused with their line number, and an output must not overwrite the filter file.

The usage comment shows the asymmetry. `--connection` accepts either a text or `@FILE`, while the filters are only listed as `[filters...]` on the command line. `readFilters` goes through `kFilters`, asks the parser whether each name is set, and turns what it finds into the library's option lines. A filter selection therefore has no home other than the command that starts the run.

That is awkward for batch output, which is what this command is for. A selection with a production line, a set of orders and a few switches belongs to the report rather than to the moment it is run. Someone who keeps several scheduled reports has to maintain those selections inside scheduler entries, where they are hard to read and cannot carry comments.

The library already takes its options as NAME=VALUE or NAME lines, so the natural file format is the same one, with the names from `kFilters`. That gives the user no second vocabulary to learn. It also means the same table decides which names are valid in both places, so a filter added to the table later works in the file as well.

I considered passing the file's text straight through to the library, since the library checks the values anyway. I prefer to parse it here for two reasons. Precedence between the file and the command line has to be settled by name, and a message about a bad line is far more useful when it gives the file and the line number. The values themselves still go on unchecked, as the comment above `readFilters` says.

The file accepts filters only. A line such as `xlsx=report.xlsx` is refused as an unknown filter, because output names do not appear in `kFilters`. This is deliberate: the check for conflicting outputs works on `job.outputs`, and an output path slipped in through the filter file would bypass it.

Precedence is simple for most names: if the parser has the option set, the file's line is dropped. The slaughter date needs more care, because `abate` and `sem-abate` are two names for one choice. If the file holds `abate=01/03/2024:05/03/2024` and the user adds `--sem-abate`, comparing names alone would send the library both lines, which contradict each other. `givenOnCommandLine` therefore treats either option as settling both names. If the file itself holds both, both lines reach the library, which has to judge them.

Here is an example. Suppose `weekly.txt` holds `linha=3`, `abate=01/03/2024:05/03/2024` and `sem-peso`, and the command adds `--filters weekly.txt --sem-abate`. Today `--filters` is not among the declared options, so the command probably stops with a usage error. With the new code the library receives `linha=3`, then `sem-peso`, then `sem-abate`, followed by any lines for additional output files. Without `--sem-abate`, all three lines of the file go through unchanged.

Mistakes must not pass silently, because a misspelled filter would otherwise yield a plausible report with the wrong contents. If the first line of `weekly.txt` is `lnha=3`, the run ends with `weekly.txt, linha 1: filtro desconhecido: lnha.` and exit code 2. The same treatment applies to a name that needs a value but has no equals sign, to a switch that is given a value, and to a name that appears twice. The line count includes blank and comment lines, so the number matches what an editor displays.

An empty value such as `linha=` is passed on, because whether a value is acceptable is the library's decision. I trim spaces around the line, the name and the value, so `linha = 3` means the same as `linha=3`. Only a `#` at the start of a trimmed line makes a comment; later in a line it remains part of the value.

For reading, I decode the bytes with `fromLocal8Bit`, which matches the system 8-bit encoding that the connection text and the library's interface use. CR LF, a lone CR and a lone LF all end a line, as they do in a connection text. Accepting the lone CR also matters for correctness, since a carriage return left inside a value would otherwise travel into the option lines. A file containing a NUL is refused as not being text, because the options are handed over as a zero-terminated text and everything after the NUL would be lost.

Exit codes follow what the command already does. A connection text that cannot be read gives `Exit{1}`, so an unreadable filter file gives 1 too, and so does one with a NUL. Bad contents, an empty path or a repeated `--filters` are usage errors and give 2. I refuse a repeated option rather than merging the files, because merging would require a further precedence rule that nobody could guess from the command.

The filter file also becomes an input of the run, so `outputsAreOwnFiles` has to know about it. Otherwise `--csv weekly.txt --filters weekly.txt` would replace the selection with report rows. Storing the path in `job.filterFile` lets that function add it to `inputs` without a new parameter. `readJob` makes its first conflict check before reading the connection text, and I read the filter file between those two steps, so the promise in the comment that outputs are refused before anything is read still holds.

One limit follows from the existing options. Switches such as `sem-peso` have no positive counterpart, so a switch in the file cannot be turned off from the command line. Inventing counterparts would widen the set of names the library reads, so I leave that alone. A user who sometimes wants the weight column can keep that switch out of the file and add it on the command line when needed. A command without `--filters` leaves `job.filterFile` empty, and `readFilterFile` returns before touching `job.options`.

Tests should pin down the precedence first: a file's `linha` replaced by `--linha`, and `abate` in the file replaced by `--sem-abate`, as well as the reverse. They should also cover comments, blank lines and all three line endings, plus each refusal with its line number and exit code. A further test should name the filter file as an output and expect a refusal with the file left intact. The help text also needs a look, since `--filters` now appears in it.

@@ -1,9 +1,11 @@
 // r13-host pdf --connection TEXT|@FILE --out FILE [--xlsx FILE] [--csv FILE] [--json FILE] [filters...]
-//              [--company N] [--library PATH]
+//              [--filters FILE] [--company N] [--library PATH]
 //
 // Batch output: loads the report library like `run` does, connects (DBSyncXE), selects the
 // company (SetEmpresa, with --company), and has the library render the report for the given
 // filters to a PDF file without a window (R13RenderPdf). Unset filters keep the window's defaults.
+// --filters names a file of filters, one NAME=VALUE or NAME line each; those given as options
+// replace the file's.
 #include "Commands.h"
 #include "HostLibrary.h"
 #include "OutputPaths.h"
@@ -61,9 +63,10 @@
     {"json", "ARQUIVO", "grava também os quartos como registros de rastreabilidade (JSON)"},
 };
 
-// What one run hands the library, read from the command line.
+// What one run hands the library, read from the command line and the files it names.
 struct PdfJob {
     QByteArray connectionText;
+    QString filterFile;       // as --filters names it; empty without the option
     QList<NamedPath> outputs; // as the options name them, --out first
     std::optional<double> company;
     QStringList options; // the library's option lines
@@ -89,6 +92,11 @@
                             QStringLiteral("ARQUIVO")),
          QCommandLineOption(QStringLiteral("company"), QStringLiteral("empresa a selecionar (SetEmpresa)"),
                             QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("filters"),
+                            QStringLiteral("arquivo com filtros, um por linha: NOME=VALOR ou NOME, com os "
+                                           "nomes das opções de filtro sem --; linhas iniciadas por # são "
+                                           "comentários; um filtro dado como opção substitui o do arquivo"),
+                            QStringLiteral("ARQUIVO")),
          QCommandLineOption(QStringLiteral("library"),
                             QStringLiteral("arquivo da biblioteca (padrão: libr13.so ao lado do r13-host)"),
                             QStringLiteral("CAMINHO"))});
@@ -168,9 +176,96 @@
     return true;
 }
 
-// The library checks every value; here each option only becomes one of its lines.
+// The filter called `name`, or nullptr when there is none.
+const Filter *findFilter(const QString &name)
+{
+    for (const Filter &filter : kFilters) {
+        if (name == QLatin1String(filter.name))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Whether the command line settles what the filter file's line `name` says: by the same option,
+// or by the other one of --abate and --sem-abate.
+bool givenOnCommandLine(const QCommandLineParser &parser, const QString &name)
+{
+    const QString date = QStringLiteral("abate");
+    const QString noDate = QStringLiteral("sem-abate");
+    if (name == date || name == noDate)
+        return parser.isSet(date) || parser.isSet(noDate);
+    return parser.isSet(name);
+}
+
+// Puts the filter file's lines before the options of the command line, without those the command
+// line replaces. An Exit when the file cannot be read or one of its lines is wrong.
+std::optional<Exit> readFilterFile(const QCommandLineParser &parser, PdfJob &job, QTextStream &err)
+{
+    if (job.filterFile.isEmpty())
+        return std::nullopt;
+    const QString shownPath = QDir::toNativeSeparators(job.filterFile);
+    QFile file(job.filterFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        err << QStringLiteral("Não foi possível ler o arquivo de filtros ") << shownPath
+            << QStringLiteral(": ") << file.errorString() << '\n';
+        return Exit{1};
+    }
+    if (content.contains('\0')) {
+        err << QStringLiteral("O arquivo de filtros ") << shownPath << QStringLiteral(" não é de texto.\n");
+        return Exit{1};
+    }
+    QString text = QString::fromLocal8Bit(content);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    QStringList options;
+    int number = 0;
+    for (const QString &fullLine : lines) {
+        ++number;
+        const QString line = fullLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const Filter *filter = findFilter(name);
+        QString problem;
+        if (!filter)
+            problem = QStringLiteral("filtro desconhecido: ") + name;
+        else if (filter->valueName && !hasValue)
+            problem = QStringLiteral("falta o valor de ") + name;
+        else if (!filter->valueName && hasValue)
+            problem = name + QStringLiteral(" não leva valor");
+        else if (names.contains(name))
+            problem = name + QStringLiteral(" foi dado mais de uma vez");
+        if (!problem.isEmpty()) {
+            err << shownPath << QStringLiteral(", linha ") << number << QStringLiteral(": ") << problem
+                << QStringLiteral(".\n");
+            return Exit{2};
+        }
+        names << name;
+        if (!givenOnCommandLine(parser, name))
+            options << (hasValue ? name + QLatin1Char('=') + value : name);
+    }
+    job.options = options + job.options;
+    return std::nullopt;
+}
+
+// The library checks every value; here each option only becomes one of its lines. The file of
+// --filters is only noted: readFilterFile reads it.
 bool readFilters(const QCommandLineParser &parser, PdfJob &job, QTextStream &err)
 {
+    const QString filters = QStringLiteral("filters");
+    if (parser.isSet(filters)) {
+        job.filterFile = parser.value(filters);
+        if (parser.values(filters).size() > 1 || job.filterFile.trimmed().isEmpty()) {
+            err << QStringLiteral("Valor inválido para --filters (use um arquivo).\n");
+            return false;
+        }
+    }
     for (const Filter &filter : kFilters) {
         const QString name = QString::fromLatin1(filter.name);
         if (!parser.isSet(name))
@@ -215,10 +310,12 @@
 }
 
 // Refuses, before anything is read, outputs that would replace one another or the run's inputs:
-// the connection file, then the database the connection text names.
+// the filter file, the connection file, then the database the connection text names.
 bool outputsAreOwnFiles(const PdfJob &job, const QString &connectionOption, QTextStream &err)
 {
     QList<NamedPath> inputs;
+    if (!job.filterFile.isEmpty())
+        inputs << NamedPath{QStringLiteral("o arquivo de filtros"), job.filterFile};
     if (connectionOption.startsWith(QLatin1Char('@')))
         inputs << NamedPath{QStringLiteral("o arquivo de conexão"), connectionOption.mid(1)};
     if (!job.connectionText.isNull()) {
@@ -247,6 +344,8 @@
     const QString connection = parser.value(QStringLiteral("connection"));
     if (!outputsAreOwnFiles(job, connection, err))
         return Exit{2};
+    if (const std::optional<Exit> exit = readFilterFile(parser, job, err))
+        return *exit;
     const std::optional<QByteArray> connectionText = readConnectionText(connection, err);
     if (!connectionText)
         return Exit{1};
